The step-edge picture in the comic-print tests always has an upright edge, so the printed contour checks on it cover just one direction. A pen line along a level edge could land on the wrong row, spread too far or come out pale, and those checks would still pass. We want the tests to cover a level edge too. Its contour ink should be exactly that of the upright edge with rows and columns exchanged, for both thin and wider lines, and its print should meet the same limits for greyness, white paper and darkness.

StepEdge picks each pixel's colour from x alone: dark red where x < W / 2, light blue elsewhere. Whatever size I ask for, the edge is vertical. DotSizesAtTheLimits prints StepEdge(40, 30) and checks that the paper is grey everywhere, pure white more than 6 columns from column 20, and dark in column 20 for rows 5 to 24. These are good checks, but they describe one orientation. If the contour stage confused its two gradient components, or stamped its ink with x and y handled differently, a level edge could go wrong while this block stayed green.

The byte-for-byte comparison with the reference probably meets edges in other directions, since its source is more varied. However, it only says that two computations agree. If both made the same mistake about direction, it would stay silent. A statement about symmetry is independent of the reference: exchanging rows and columns in the picture should exchange them in the ink and do nothing else. That is why I compare the program with itself on two pictures here, instead of calling the reference once more.

For the picture itself, I prefer a horizontal parameter on StepEdge, defaulting to false, over a second helper. The colours and the meaning of the halves stay in one place, and the existing call StepEdge(40, 30) keeps its result. Pixel (5, 30) of a 30x40 picture shows the difference. Today StepEdge(30, 40) makes it 0xFF601010, because 5 is less than 15. With horizontal set, the colour depends on y < H / 2, and 30 is not less than 20, so the pixel becomes 0xFFB0D0F0. Pixel (25, 3) changes the other way, from light blue to dark red.

The ink test needs the second picture to be the exact transpose of the first, so the dimensions have to be swapped as well: 40x30 for the upright edge and 30x40 for the level one. Both edges then sit at coordinate 20, and the picture borders are equally far away along and across the line. The expected buffer is built by moving each byte from y * W + x to x * H + y. For instance, the ink at column 20, row 7 of the upright picture is byte 300, and it is expected as byte 607 of the level one.

Exact equality is only fair if the blur treats both axes alike. GaussianBlur runs the x pass first and rounds to 8 bits before the y pass, which could in general break the symmetry by a rounding step. Here each picture is constant along one axis, and the kernel weights sum to exactly 1, so one of the two passes leaves the values as they are and the other does the same arithmetic in either picture. I also keep to P5 values whose sigma is below 2, so the blur always uses its exact kernel.

I choose three settings so that different stamps are exercised. P5 = 42 with C = 4 should give a base width t of 0 and therefore the 3x3 stamp, while 50 and 60 with C = 8 should give 1 and 2 and therefore discs. A transposed blank buffer would equal another blank buffer, so each setting also requires some ink on the upright edge. By my estimate the edge is strong enough for all three: its luminance jumps by about 160, which puts the gradient clearly above the thresholds.

At the print level I repeat the existing limits with the axes exchanged instead of demanding a pixel-exact transpose. The exact claim belongs to the contour stage, which is tested on its own. What matters on paper is that every pixel is grey, that rows more than 6 away from row 20 are 0xFFFFFFFF, and that row 20 has a red value below 100 in columns 5 to 24. The present checks on the upright print stay untouched beside them.

The summary at the top of the file lists what the remaining tests check, so it has to mention the two edge directions. I place the ink test after the one on short contours, because both concern ComicContourInk alone. No product code is involved: the tests describe behaviour that the contour stage should already have.

@@ -4,9 +4,9 @@
  * by step: luminance, a Sobel gradient, suppression of non-maxima along the gradient, thresholds
  * tied to a local mean, hysteresis by breadth-first search, a minimum contour length, and then
  * stamping of ink whose width can grow where the gradient changes. ComicContourInk must match this
- * reference byte for byte. The other tests check short-contour removal, black-only printing,
- * dot-size limits, screens at the borders, opacity, thread and preview independence, and clamping
- * of script values.
+ * reference byte for byte. The other tests check upright and level edges, short-contour removal,
+ * black-only printing, dot-size limits, screens at the borders, opacity, thread and preview
+ * independence, and clamping of script values.
  */
 #include "effects/sketch/comic_print.h"
 
@@ -44,11 +44,15 @@
   return gfx::RedOf(p) == gfx::GreenOf(p) && gfx::GreenOf(p) == gfx::BlueOf(p);
 }
 
-// Left half dark red, right half light blue: one long, strong vertical edge at x = W / 2.
-Image StepEdge(int W, int H) {
+// Left half dark red, right half light blue: one long, strong vertical edge at x = W / 2. With
+// `horizontal` the top half is dark red and the bottom half light blue: the edge is at y = H / 2.
+Image StepEdge(int W, int H, bool horizontal = false) {
   std::vector<uint32_t> px(size_t(W) * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) px[size_t(y) * W + x] = x < W / 2 ? 0xFF601010u : 0xFFB0D0F0u;
+    for (int x = 0; x < W; ++x) {
+      const bool dark = horizontal ? y < H / 2 : x < W / 2;
+      px[size_t(y) * W + x] = dark ? 0xFF601010u : 0xFFB0D0F0u;
+    }
   return MakeImage(W, H, px);
 }
 
@@ -279,6 +283,28 @@
   EXPECT_EQ(inked(ComicContourInk(blurred, 60, 40)), 0);
 }
 
+// A level edge must get exactly the ink of an upright one, with rows and columns exchanged. P5 = 42
+// with C = 4 gives t = 0 and so the 3x3 stamp; the other two cases give t = 1 and t = 2.
+TEST(ComicPrint, ContourInkTurnsWithTheEdge) {
+  const int W = 40, H = 30;
+  struct Case {
+    int P5, C;
+  };
+  for (const Case c : {Case{42, 4}, Case{50, 8}, Case{60, 8}}) {
+    SCOPED_TRACE(testing::Message() << "P5=" << c.P5 << " C=" << c.C);
+    const float sigma = c.P5 / 100.0f + 1.0f;
+    const Image upright = gfx::GaussianBlur(StepEdge(W, H), sigma, sigma);
+    const Image level = gfx::GaussianBlur(StepEdge(H, W, true), sigma, sigma);
+    const std::vector<uint8_t> ink = ComicContourInk(upright, c.P5, c.C);
+    // Two blank buffers would match as well, so the upright edge must have ink.
+    EXPECT_GT(*std::max_element(ink.begin(), ink.end()), 0);
+    std::vector<uint8_t> want(ink.size());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) want[size_t(x) * H + y] = ink[size_t(y) * W + x];
+    EXPECT_EQ(ComicContourInk(level, c.P5, c.C), want);
+  }
+}
+
 // With P4 at 4, every pixel must come out grey and some must be darker than mid-grey, for both P5
 // values.
 TEST(ComicPrint, LowColourIntensityPrintsOnlyTheBlackScreen) {
@@ -325,6 +351,17 @@
       }
     }
   for (int y = 5; y < 25; ++y) EXPECT_LT(gfx::RedOf(contours.row(y)[20]), 100u) << y;
+  // The same edge laid level is at row 20, and the same limits hold with rows and columns exchanged.
+  const Image level = Print(StepEdge(30, 40, true), 10, 0, 0, 50, 60);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const uint32_t p = level.row(y)[x];
+      ASSERT_TRUE(IsGrey(p)) << x << "," << y;
+      if (std::abs(y - 20) > 6) {
+        ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
+      }
+    }
+  for (int x = 5; x < 25; ++x) EXPECT_LT(gfx::RedOf(level.row(20)[x]), 100u) << x;
   // Paper stays white where the photo is white, unless a minimum dot size is set: then
   // every cell prints.
   EXPECT_TRUE(allWhite(Print(white, 10, 0, 100, 50, 0)));
